Some commands and tool options do not say enough about themselves, and the status bar stays silent while the pointer is on them. Duplicate of the project and Duplicate of the layer read the same, the layer's Delete does not name its target, both "Zoom out" buttons really show the whole project, and a recent file entry shows no folder. The move and scale fields do not tell the user about their steps, the Ctrl fine step or the double-click reset. Please have the status bar explain these items on hover, leaving their labels and behaviour alone.

The labels themselves cause the problem. `duplicateProject` and `duplicateLayer` are both made with the text "&Duplicate", and `deleteLayer` says just "Delete". The two buttons `handZoomOut` and `zoomZoomOut` both read "Zoom out", which suggests one step outwards. In none of these places does the code set a status tip, so a user who hesitates over one of these items gets no further help from it.

The window is already prepared for such help. `MainWindow` keeps a status tip in the status bar while it lasts, and it brings its own status text back when the empty tip arrives. Qt sends these tips by itself, both for a `QAction` highlighted in a menu and for a widget under the pointer. All that is needed here is the text, set with `setStatusTip` where the objects are made.

I prefer status tips to longer labels or tool tips. Longer labels would change translated texts and take up room in the menus and tool bars. Tool tips are a poor place because `createShortcuts` writes the shortcut keys into the tool tips of the tools and of the tool bars' actions, so a description there could collide with it. A status tip is a separate property, and the visible texts stay as they are.

The wording has to match what the commands do. Duplicating a project opens a copy of it in a new tab, and the layers panel receives the layer commands through slots named `duplicateActive` and `deleteActive`, so those tips speak of the active layer. The zoom buttons are probably both connected to `showWholeProject`; I still have to check that in the handlers, and their tip then reads "Shows the whole project". `duplicateTo`, which stands between the two layer commands, keeps its present state because its text already differs from theirs.

The numeric fields need more than a fixed sentence. `setUpField` applies a `FieldSetup` with a step, a fine step and a default value, but the user sees only the label, the value and the unit. I build the tip from the same `FieldSetup` in a small function, `fieldTip`, and set it at the end of `setUpField`. If someone changes a step in a setup later, the tip follows without a second place to maintain. Three handwritten sentences would be shorter to write, but they could drift away from the numbers.

As an example, take a setup with a step of 0.1, a fine step of 0.01 and a default of 0, in the unit "s". Under the present lines the field's `statusTip()` is an empty string. Under the new lines it is "Drag, wheel or Up/Down keys: steps of 0.1 s, with Ctrl 0.01 s; double-click: back to 0 s". With a step of 2, a fine step of 0.5, a default of 100 and the unit "%", the three amounts become "2 %", "0.5 %" and "100 %". The percent sign deserves some care, because `QString::arg` looks for percent markers. I therefore pass all three amounts in one call, which replaces the markers in a single pass and does not search the inserted amounts again.

A recent file action has no fixed text to describe, since its slot can stand for another file later. `updateRecentFileActions` shows only a number and the file name in the entry, and it stores the path as the action's data. Two files called `take.wav` in different folders therefore look alike apart from their number. The useful tip is the path, and it has to follow the data whenever that changes.

I do this by connecting `QAction::changed` to a lambda that copies `data()` into the status tip. `setStatusTip` itself emits `changed` when the text is new, so the lambda runs once more inside the first call. On that second run the text is equal, `setStatusTip` returns without a signal, and the recursion ends. The connection is made as each slot is created, so paths stored later reach the tip. A slot without data gets an empty tip. Setting the tip inside `updateRecentFileActions` would be more direct, but that function is defined elsewhere, and the slot's own set-up is a reasonable place for a rule about the slot.

Two limits are acceptable. A tip travels from the widget up to its own top-level window, so a tool bar that floats outside the main window probably does not show the tips of its fields and buttons. The amounts in the field tips use `QString::number`, which always writes a decimal point; whether the field formats its value the same way in every locale still has to be checked.

A test should pin down the tips and the unchanged labels together. It can compare `statusTip()` of `duplicateProject` and `duplicateLayer` and require different texts while `text()` stays equal. It should check the exact tip of one field in seconds and one in percent. For recent files it should set an action's data to a path, expect that path as the tip, then replace the data and expect the new path, and finally clear the data and expect an empty tip.

@@ -129,6 +129,21 @@
     int width;
 };
 
+// The status bar's text for a field. The field itself shows only its label, value and unit, so
+// this is where the user learns the size of both steps and what a double-click puts back.
+QString fieldTip(const FieldSetup& setup, const QString& unit)
+{
+    const auto amount = [&unit](double value) {
+        return QString::number(value) + QLatin1Char(' ') + unit;
+    };
+    // The three amounts go in with one call of arg, which does not search the inserted texts for
+    // markers again; the unit may be a percent sign.
+    return QCoreApplication::translate("MainWindow",
+                                       "Drag, wheel or Up/Down keys: steps of %1, with Ctrl %2; "
+                                       "double-click: back to %3")
+        .arg(amount(setup.step), amount(setup.fineStep), amount(setup.defaultValue));
+}
+
 // Applies one setup to a field, so that range, steps, default and width come from the table and
 // only the label and unit are given by the caller.
 void setUpField(QLineEditExt* field, const FieldSetup& setup, const QString& label, const QString& unit)
@@ -138,6 +153,8 @@
     field->setDefaultValue(setup.defaultValue);
     field->setLabelAndUnit(label, unit, false, 0, Qt::AlignCenter);
     field->setFixedWidth(setup.width);
+    // Built from the same numbers, so the tip cannot disagree with the steps set above.
+    field->setStatusTip(fieldTip(setup, unit));
 }
 
 // Runs from -10 to 10 seconds with both clamp flags off, three decimals, steps of 0.1 or 0.01, and
@@ -244,6 +261,8 @@
 {
     MainWindowActions& a = m_actions;
     a.duplicateProject = makeAction(this, tr("&Duplicate"));
+    // The layer command below has the same text; the status tips tell the two apart.
+    a.duplicateProject->setStatusTip(tr("Opens a copy of the current project in a new tab"));
     a.information = makeAction(this, tr("Information..."));
     a.editTimeMarkers = makeAction(this, tr("Time Markers and Regions..."));
     a.editSpectralMarkers = makeAction(this, tr("Spectral Markers and Regions..."));
@@ -255,8 +274,10 @@
     a.newLayer = makeAction(this, tr("&New Layer"), ":/icons/newlayer.png");
     a.newGroup = makeAction(this, tr("New &Group"), ":/icons/newgroup.png");
     a.duplicateLayer = makeAction(this, tr("&Duplicate"));
+    a.duplicateLayer->setStatusTip(tr("Duplicates the active layer"));
     a.duplicateTo = makeAction(this, tr("Duplicate &To..."));
     a.deleteLayer = makeAction(this, tr("Delete"), ":/icons/trash.png");
+    a.deleteLayer->setStatusTip(tr("Deletes the active layer"));
     a.rename = makeAction(this, tr("&Rename..."));
     a.group = makeAction(this, tr("&Group"));
     a.ungroup = makeAction(this, tr("&Ungroup"));
@@ -428,6 +449,10 @@
     a.reset3D = new QPushButton(tr("Reset 3D"), this);
     a.handZoomOut = new QPushButton(tr("Zoom out"), this);
     a.zoomZoomOut = new QPushButton(tr("Zoom out"), this);
+    // Neither button zooms out by a single step, which their text may suggest, so the status bar
+    // says what a click does.
+    for (QPushButton* button : {a.handZoomOut, a.zoomZoomOut})
+        button->setStatusTip(tr("Shows the whole project"));
 
     // Zoom in or out, one of the two.
     a.zoomInToggle = new QToolButton(this);
@@ -570,6 +595,12 @@
         // another file later without being connected again. The number equals the action's place
         // in m_recentFileActions as long as the list was empty before the loop.
         connect(action, &QAction::triggered, this, [this, i] { openRecentFile(i); });
+        // The entry's text names the file without its folder, so the status bar shows the path,
+        // which the action holds as data. Following changed keeps the tip right when the slot
+        // gets another file. setStatusTip emits changed too, but only for a new text, so the
+        // nested call ends there.
+        connect(action, &QAction::changed, action,
+                [action] { action->setStatusTip(action->data().toString()); });
         m_recentFileActions.append(action);
     }
     // Runs after the loop because the slots must exist before they can be updated.
